The tests for the Tables tab leave several of its decisions unchecked. Nothing covers the grid once tables have loaded normally, the stat counts, the number read from an accepted capacity, the values an edit form opens with, or the optional texts of a creation. A long-press rule that followed the active order instead of the role would pass, and so would a no-change test that ignored capacity or info. Please cover these cases, along with occupied tables that have no order and updates that keep or replace info and image, so that such mistakes fail a test.

The weakness here is in what the assertions would let through, not in the Tables code itself. A test file for decision logic is useful when a wrong rule makes it fail. Several plausible wrong rules pass it today, and some helpers declared next to the tested ones have no assertion at all. I want to close those gaps without changing any expectation that already stands.

The content table is the clearest example. A case holds loading, hasTables, hasError and the expected content. While loading is true, all four combinations of the other two flags appear. While loading is false, only the two cases without tables appear. The ordinary state of the tab, where tables are present and nothing is loading or failed, is therefore never tried.

Suppose contentFor returned Loading whenever tables were present and loading was false. The present cases would all still pass, because none of them has that combination. With the new cases, false, true, false must give Grid and false, true, true must give Error. Both follow from the declared order: loading without tables wins, then a stored error, then the grid. With them the table covers all eight combinations of the three flags.

The owner-table check currently ends with two remaining tables, ids 2 and 5. I add the opposite extreme, where the list holds just the owner table and the result must be empty. It is a small addition, but it is the state of a restaurant that has not set up any real tables yet, and the existing assertions always have something left to show.

The stat lookup takes a map of counts and a key, and its declaration promises 0 when the key is missing. I check a stored count, an absent key and an empty map. With total at 12 and occupied at 3, asking for total must give 12, while asking for reserved must give 0. Two different stored counts matter, because a lookup that returned the first entry would find occupied first in key order and give 3 for total.

The long-press rule needs more care. The wiring named free expects longPressEdits to be false, and the same wiring has no print intent and no menu intent with an order. That false could come from the role or from the missing order, and the assertion cannot tell them apart. The check on the busy table probably pairs the opposite values, which would leave the two causes tied together.

To separate them, I run three tables through both roles: one with an order, one that is merely occupied, and one that is free. For each table the answer must be true for the owner and false otherwise. A rule that returned true whenever an order exists would now fail three times: on the table with id 7 when the role is not owner, and on the ones with ids 8 and 9 when it is. I limit this loop to longPressEdits, because I do not want to assert that printing is independent of the role without firmer ground.

An occupied table without an active order deserves its own check. The occupied flag and the order id are separate fields of Table, so the combination can occur. There is no order to open or print, so the card should lead to the menu with table id 8 and an empty order id, and the print and menu-with-order intents should be absent. I leave onOrderTap out of this test, since the neighbouring free case does not settle what it should be either.

On the form side, capacityOf is described as the capacity of a text that passed validateCapacity, so I state both halves in one loop. Each text must first pass the check and then give its number. The interesting inputs are the ones that are not bare digits: " 4 " and "+4" must both give 4. If the validator trimmed and the reader did not, the form could accept a text and then submit something else, and this loop would expose that.

The visible check on entriesFor only looks at the default capacity of "4" when there is no table. For an existing table I pin all four fields: "05", "6", "Window" and the image. The capacity of 6 is deliberate, because 4 is both the helper's default and the default of a new form, so a form that ignored the table's capacity would go unnoticed with it. A table whose info and image were never set must open with an empty text and no image.

For creation, optionalText has a simple contract: an empty text gives none, and any other text is passed on. I check "" and "Patio". I do not add a text made of spaces, because the declaration only speaks of empty and I would be guessing whether this helper trims. An expectation that rests on a guess is worse than none.

For the no-change test I considered changing entries one after another, as the code near the update test does, but accumulated changes make it hard to see which field caused the result. A table of complete Entries values is clearer, since each row differs from the table in one field. If isUnchanged ignored capacity, typing "5" over 4 would make it return true and the form would drop the user's change; the capacity row expects false. The rows for emptied info and a removed image matter as well, because clearing a value is a change. A first assertion with matching entries proves that the baseline is equal, so the false results mean something.

The update checks here cover optional fields that stay none and an info text typed for the first time, where "  Patio  " goes out as "Patio". I extend that to a first image and compare the whole Update, which also confirms that the number "06" and the capacity 8 travel along. A separate test then covers a table that already has both texts. Changing only the capacity to " 6 " must still send "Window" and the image, because a key is left out only when it is empty and was never set. Replaced values must be sent as replaced, and info reduced to spaces must be sent as an empty string, so that the back end clears it.

All of this fits the existing helpers and the loop-over-cases style, with the failing input streamed into the message where a loop is used. The std::map type already comes with the view model's header, which needs it for stat, so no further include is required. I use plain file names for the images, since these checks only compare the text.

@@ -50,7 +50,9 @@
     // still gives the grid.
     for (const Case &c : {Case{true, false, false, C::Loading}, Case{true, false, true, C::Loading},
                           Case{true, true, false, C::Grid}, Case{true, true, true, C::Error},
-                          Case{false, false, true, C::Error}, Case{false, false, false, C::Grid}}) {
+                          Case{false, false, true, C::Error}, Case{false, false, false, C::Grid},
+                          // With loading over, tables at hand do not hide an error either.
+                          Case{false, true, true, C::Error}, Case{false, true, false, C::Grid}}) {
         EXPECT_EQ(TablesViewModel::contentFor(c.loading, c.hasTables, c.hasError), c.expected)
             << c.loading << c.hasTables << c.hasError;
     }
@@ -65,6 +67,17 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].id, 2);
     EXPECT_EQ(listed[1].id, 5);
+    // The owner table alone leaves no card.
+    EXPECT_TRUE(TablesViewModel::listedTables({table(1, "OWNER")}).empty());
+}
+
+TEST(TablesViewModelTest, AStatIsTheStoredCountOrZeroWhenMissing)
+{
+    const std::map<QString, int64_t> stats{{"total", 12}, {"occupied", 3}};
+    EXPECT_EQ(TablesViewModel::stat(stats, "total"), 12);
+    EXPECT_EQ(TablesViewModel::stat(stats, "occupied"), 3);
+    EXPECT_EQ(TablesViewModel::stat(stats, "reserved"), 0);
+    EXPECT_EQ(TablesViewModel::stat({}, "total"), 0);
 }
 
 TEST(TablesViewModelTest, CardsLeadToTheOrderOrToANewBillWithExactIds)
@@ -87,6 +100,25 @@
     EXPECT_FALSE(free.onPrintOrder);
     EXPECT_FALSE(free.onNavigateToMenuWithOrder);
     EXPECT_FALSE(free.longPressEdits);
+}
+
+TEST(TablesViewModelTest, TheRoleAloneDecidesWhetherALongPressEdits)
+{
+    // Each table comes with both roles, so an answer taken from the order or from the occupied
+    // flag fails.
+    for (const Table &t : {table(7, "07", true, 42), table(8, "08", true), table(9, "09")}) {
+        EXPECT_TRUE(TablesViewModel::wiringFor(t, true).longPressEdits) << t.id;
+        EXPECT_FALSE(TablesViewModel::wiringFor(t, false).longPressEdits) << t.id;
+    }
+}
+
+TEST(TablesViewModelTest, AnOccupiedTableWithoutAnOrderLeadsToANewBill)
+{
+    // The occupied flag alone gives no order to open or print.
+    const auto seated = TablesViewModel::wiringFor(table(8, "08", true), false);
+    EXPECT_EQ(seated.onNavigateToMenu, (Intent{Intent::Kind::Menu, 1, 8, std::nullopt}));
+    EXPECT_FALSE(seated.onPrintOrder);
+    EXPECT_FALSE(seated.onNavigateToMenuWithOrder);
 }
 
 TEST(TableCardPresenterTest, TheBadgeFollowsOccupancyAndReservationsOnly)
@@ -172,6 +204,39 @@
     EXPECT_EQ(TableForm::entriesFor(std::nullopt).capacity, "4");
 }
 
+TEST(TableFormTest, AnAcceptedCapacityTextGivesItsNumber)
+{
+    struct Case { const char *in; int capacity; };
+    for (const Case &c : {Case{"1", 1}, Case{"50", 50}, Case{" 4 ", 4}, Case{"+4", 4}}) {
+        const QString text = QString::fromLatin1(c.in);
+        EXPECT_EQ(TableForm::validateCapacity(text), std::nullopt) << c.in;
+        EXPECT_EQ(TableForm::capacityOf(text), c.capacity) << c.in;
+    }
+}
+
+TEST(TableFormTest, TheFormOpensWithTheValuesOfTheTable)
+{
+    Table full = table(3, "05");
+    full.capacity = 6;  // not 4, which a new form starts with
+    full.tableInfo = QString("Window");
+    full.tableImage = QString("window.png");
+    const auto e = TableForm::entriesFor(full);
+    EXPECT_EQ(e.tableNumber, "05");
+    EXPECT_EQ(e.capacity, "6");
+    EXPECT_EQ(e.tableInfo, "Window");
+    EXPECT_EQ(e.tableImage, QString("window.png"));
+
+    const auto bare = TableForm::entriesFor(table(4, "06"));
+    EXPECT_TRUE(bare.tableInfo.isEmpty());
+    EXPECT_EQ(bare.tableImage, std::nullopt);
+}
+
+TEST(TableFormTest, ACreationLeavesOutAnEmptyText)
+{
+    EXPECT_EQ(TableForm::optionalText(""), std::nullopt);
+    EXPECT_EQ(TableForm::optionalText("Patio"), QString("Patio"));
+}
+
 TEST(TableFormTest, NoChangeComparesTheTypedNumberAndTreatsMissingAsEmpty)
 {
     Table t = table(3, "05");
@@ -191,6 +256,25 @@
     EXPECT_FALSE(TableForm::isUnchanged(t, entries));
 }
 
+TEST(TableFormTest, AChangeInASingleFieldIsAChange)
+{
+    using E = TableForm::Entries;
+    const std::optional<QString> image = QString("window.png");
+    Table t = table(3, "05");
+    t.tableInfo = QString("Window");
+    t.tableImage = image;
+    EXPECT_TRUE(TableForm::isUnchanged(t, E{"05", "4", "Window", image}));
+
+    struct Case { const char *change; E entries; };
+    // Each row differs from the table in one field. Emptying a value counts as a change too.
+    for (const Case &c : {Case{"number", E{"06", "4", "Window", image}}, Case{"capacity", E{"05", "5", "Window", image}},
+                          Case{"info", E{"05", "4", "Patio", image}}, Case{"info emptied", E{"05", "4", "", image}},
+                          Case{"image", E{"05", "4", "Window", QString("patio.png")}},
+                          Case{"image removed", E{"05", "4", "Window", std::nullopt}}}) {
+        EXPECT_FALSE(TableForm::isUnchanged(t, c.entries)) << c.change;
+    }
+}
+
 TEST(TableFormTest, AnUpdateClearsWhatTheUserEmptiedAndLeavesOutWhatWasNeverSet)
 {
     Table withBoth = table(3, "05");
@@ -214,4 +298,24 @@
     // Info typed for the first time is sent, trimmed to "Patio".
     f.tableInfo = "  Patio  ";
     EXPECT_EQ(TableForm::updateFor(bare, f).tableInfo, QString("Patio"));
-}
+    // So is a first image.
+    f.tableImage = QString("patio.png");
+    EXPECT_EQ(TableForm::updateFor(bare, f), (TableForm::Update{"06", 8, QString("Patio"), QString("patio.png")}));
+}
+
+TEST(TableFormTest, AnUpdateSendsTheTextsThatStayAndThoseThatChange)
+{
+    Table t = table(3, "05");
+    t.tableInfo = QString("Window");
+    t.tableImage = QString("window.png");
+    auto e = TableForm::entriesFor(t);
+    // Only the capacity changes, yet info and image go along since they are not empty.
+    e.capacity = " 6 ";
+    EXPECT_EQ(TableForm::updateFor(t, e), (TableForm::Update{"05", 6, QString("Window"), QString("window.png")}));
+    e.tableInfo = "Patio";
+    e.tableImage = QString("patio.png");
+    EXPECT_EQ(TableForm::updateFor(t, e), (TableForm::Update{"05", 6, QString("Patio"), QString("patio.png")}));
+    // Spaces alone clear the info that the table had.
+    e.tableInfo = "   ";
+    EXPECT_EQ(TableForm::updateFor(t, e).tableInfo, QString(""));
+}
